When the thread is stopped while a log file is being sent, the upload breaks off after the current chunk and still tells the server that the file is finished. The server then holds a truncated log that looks complete, and the stored report counts it as successfully transferred. A file cut short by a stop must not be finished or counted. The stored report should then be an error that says the transfer was stopped and names the incomplete file. A stop that arrives before the log files are read should also skip reading them. A file whose last chunk has already gone out should still be finished.

The fault is in how SendFile leaves its chunk loop. After each AddChunk call it tests code != 0 || Terminated() and breaks on either. The check after the loop looks only at code, so a stop that follows a successful chunk passes it and control reaches the FinishLogFile call. The two reasons for leaving the loop are merged, and only one of them is still known afterwards.

Take a ChunkSize of 1000 and a text of 2500 characters, with the stop arriving during the first AddChunk call. Today that call returns 0, Terminated() is true, the loop breaks with 1000 characters sent, and FinishLogFile is called for the id. If the server accepts it, SendFile returns 0. The server has then been told that 1000 of 2500 characters are the whole file.

DoSendLogFiles makes it worse, because it takes that 0 as a file that arrived. It increments sent, sees Terminated() and breaks. If this was the first file and none was too large, the report says "1 files were successfully transferred to the server" and its type is tmtBalloon. So the stored outcome is wrong as well as the file on the server. A truncated log is a nasty thing to hand to whoever reads it, since the end of a log is often the interesting part.

A stopped upload shows no report to the user, as the contract of Stop says, so the wrong count does not appear on screen. It can still be read through TextToShow and MessageType, which exist to give the report of the last upload. I want that pair to be true after a stop too, and I keep the rule that such a report is stored but not shown.

SendFile therefore needs a third outcome beside success and a server code. Its signature is declared in the header and I want to leave that alone, so the return value has to carry it. I use a file-local constant, SendStopped, set to the smallest int. The known transfer codes are 0 to 6, and any other value is reported as an unknown code, so a value like 7 or -1 could be confused with something a server really sends. The smallest int is about as far from a plausible code as possible.

One alternative is to leave SendFile's result as it is and have DoSendLogFiles test Terminated() after the call. That does not work, because the flag alone does not say whether the stop came before or after the last chunk. A file that went out whole would be treated as broken, or a broken one as whole. Another alternative is to throw on a stop, but the existing std::exception handler replaces the whole report with a transfer error, and a requested stop is not a failed call. Only SendFile knows whether text is left, so it should be the one to say so.

I move the test to the top of the chunk loop, where pos < text.size() has just been checked. At that point there is certainly text still to send, so returning SendStopped is right whenever Terminated() is true. A non-zero code from AddChunk returns directly from the loop, so the server's code is still passed on and the finish call is still skipped after it. Reaching the end of the loop now means that every character has been sent, and only then does FinishLogFile follow.

With the same 2500 characters and a stop during the first chunk, the first call returns 0, pos becomes 1000, and the next pass returns SendStopped. No finish call is made. If the stop arrives during the third chunk instead, which holds the last 500 characters, pos becomes 3000, the loop ends normally and the file is finished and counted. That matches today's result for this case, and it is correct because the file is whole.

A stop during ReqNewLogFileId is a smaller variation. At present the first chunk is still sent, because the flag is only looked at after a chunk. With the test at the top, no chunk goes out at all and the file is reported as not completed. An empty text never enters the loop, so it is finished even after a stop, and that is fine because nothing is missing from it.

In DoSendLogFiles the loop over the files gets the same shape. Terminated() is tested before a file is begun and no longer after one has ended. This matters for the last file: if it completes and the stop comes just then, no further pass takes place and the upload counts as complete. If another file is waiting, the pass begins, stopped is set and no new id is requested. With the test at the bottom I could not tell these two cases apart without comparing positions.

When SendFile returns SendStopped, I add a "Not completed:" line with the file name, set stopped and leave the loop without touching sent or failed. After the count line, a stopped upload also gets "The transfer was stopped before it was complete." The type is tmtError when a file failed or the upload was stopped, in both the branch without too-large files and the branch with them. If only one branch took stopped into account, a single oversized log would turn a broken-off upload back into a tmtDialog. In my example the stored text now has the "Not completed:" line, "0 files were successfully transferred to the server" and the stop line.

The stop can also come earlier, while the connection is being opened or StartNewFileStream is waiting for its reply. Today ReadOldLogFiles still runs then, although Stop waits for the thread and is probably called from the GUI thread. I sample Terminated() before that read and skip it when set. The "No log files were found!" line must then be suppressed as well, because files is empty only for want of looking. A stop that comes during the read itself is caught by the first pass of the file loop when there are files to send.

What remains on the server is an id with some chunks and no finish call. The calls used here include none for abandoning a file, and I do not want to invent one. The server already has to cope with this state, because a non-zero code from AddChunk leaves the same thing behind today. How and when it discards such remains still has to be checked on the server side, but an unfinished file is at least distinguishable from a finished one.

A test should hold the server inside the first of several AddChunk calls, set the termination flag, release the call and wait for the thread. It should then expect that FinishLogFile was not called for that id, that MessageType() is tmtError, and that TextToShow() names the file and gives a count of 0. A second case should set the flag during the last chunk of the only file and expect one finish call and a count of 1. A third should set it during StartNewFileStream and expect no ReqNewLogFileId call and no claim that log files were not found. Together these pin down both sides of the boundary that the present loop blurs.

@@ -4,7 +4,8 @@
  * settings under the lock, connects, asks the server for its limits and sends the files in chunks.
  * The outcome is stored for readers and passed to a report context, which has a queue and a lock
  * of its own. Stopping shuts that context before it ends the thread, so a late report is dropped
- * instead of queued.
+ * instead of queued. A file that a stop cuts short is not finished on the server and not counted
+ * as transferred; the stored outcome is then an error that says so.
  */
 #include "agent/core/SaveLogFileThreadU.h"
 
@@ -18,6 +19,7 @@
 #include <QObject>
 
 #include <deque>
+#include <limits>
 #include <utility>
 
 using appserver::TArg;
@@ -27,6 +29,10 @@
 const QString Module = QStringLiteral("TSaveLogFileThread");
 const QString SendLabel = QStringLiteral("doSendLogFiles");
 const QString LineBreak = QStringLiteral("\n");
+
+// SendFile's result when a stop came with text still to send. It is not a code of the server, so
+// it lies far from the transfer codes and is never turned into a text by FileTransferErrorText.
+constexpr int SendStopped = std::numeric_limits<int>::min();
 
 // The program's own exceptions carry their text as a QString, which is taken as it is. For others
 // the cast gives null and what() is read as UTF-8.
@@ -287,24 +293,42 @@
                 QString folder;
                 std::vector<TOldLogFile> files;
                 QStringList tooLarge;
-                if (TQxMasterLogger* master = MasterLogger())
+                // Whoever stops the thread waits for it, so after a stop during the calls above
+                // the files are not even read.
+                bool stopped = Terminated();
+                TQxMasterLogger* master = MasterLogger();
+                if (master && !stopped)
                     master->ReadOldLogFiles(maxAgeHours, maxFileSize, user,
                                             {QStringLiteral("AgentGUI"), QStringLiteral("Telephony")}, folder,
                                             files, tooLarge);
                 QStringList report;
                 // With nothing to send, the report is this line followed by "0 files were
-                // successfully transferred to the server", shown as a balloon.
-                if (files.empty() && tooLarge.isEmpty())
+                // successfully transferred to the server", shown as a balloon. After a stop the
+                // list is empty because nobody looked, so the line would be wrong.
+                if (!stopped && files.empty() && tooLarge.isEmpty())
                     report << QStringLiteral("No log files were found!");
                 Log(TLogType::Error, Module, SendLabel,
                     QStringLiteral("Sending ") + QString::number(files.size()) + QStringLiteral(" log files to the server"));
 
-                // Only files that arrived count as transferred, and any failed file makes the
-                // report an error, whichever file came last.
+                // Only files that arrived whole count as transferred. Any failed file makes the
+                // report an error, whichever file came last, and so does a stop that left files
+                // or parts of a file unsent.
                 int sent = 0;
                 int failed = 0;
                 for (const TOldLogFile& f : files) {
+                    // Tested before a file is begun, not after one has ended: a stop that comes
+                    // when the last file is through leaves nothing unsent.
+                    if (Terminated()) {
+                        stopped = true;
+                        break;
+                    }
                     const int result = SendFile(conn.AppServer(), f.FileName, f.Lines, chunkSize);
+                    if (result == SendStopped) {
+                        // Neither sent nor failed: the server was not told to finish this file.
+                        report << QStringLiteral("Not completed: %1").arg(f.FileName);
+                        stopped = true;
+                        break;
+                    }
                     if (result != 0) {
                         // A failed file does not stop the others. With three files and code 4 for
                         // the second, the report names that file, then says "2 files were
@@ -314,12 +338,13 @@
                     } else {
                         ++sent;
                     }
-                    if (Terminated())
-                        break;
                 }
                 report << QStringLiteral("%1 files were successfully transferred to the server").arg(sent);
+                if (stopped)
+                    report << QStringLiteral("The transfer was stopped before it was complete.");
+                const bool incomplete = failed > 0 || stopped;
                 if (tooLarge.isEmpty()) {
-                    type = failed > 0 ? TMessageType::tmtError : TMessageType::tmtBalloon;
+                    type = incomplete ? TMessageType::tmtError : TMessageType::tmtBalloon;
                 } else {
                     // The limit is divided as an integer, so 2000000 is shown as 2000 KB.
                     report << QStringLiteral("Some files were too large. To decrease the maximum size of your log "
@@ -328,7 +353,7 @@
                                   .arg(maxFileSize / 1000);
                     for (const QString& t : tooLarge)
                         report << QStringLiteral("Too large: %1").arg(t);
-                    type = failed > 0 ? TMessageType::tmtError : TMessageType::tmtDialog;
+                    type = incomplete ? TMessageType::tmtError : TMessageType::tmtDialog;
                 }
                 for (const QString& line : report)
                     text += line + LineBreak;
@@ -350,12 +375,14 @@
         FTextToShow = text;
         FMessageType = type;
     }
+    // The report of a stopped upload is stored for readers but not shown.
     if (!Terminated())
         ShowReport(type, text);
 }
 
-// Sends one file in three stages: get an id, add the chunks, finish. Returns 0 or the first
-// non-zero code; after such a code the finish call is not made.
+// Sends one file in three stages: get an id, add the chunks, finish. Returns 0, the first non-zero
+// code, or SendStopped when a stop came with text still to send. The finish call is made only when
+// the whole text has been added, so the server never takes a part of a file for all of it.
 int TSaveLogFileThread::SendFile(appserver::TAppServer& Server, const QString& FileName, const QStringList& Lines,
                                  int ChunkSize)
 {
@@ -372,16 +399,18 @@
     // step of 0 cannot make it spin.
     const qsizetype step = ChunkSize > 0 ? ChunkSize : text.size();
     for (qsizetype pos = 0; pos < text.size(); pos += step) {
+        // Here some text is still unsent, so a stop leaves the file incomplete. A stop during the
+        // last chunk does not get here: the loop ends and the file, which is whole, is finished.
+        if (Terminated())
+            return SendStopped;
         QString chunk = text.mid(pos, step);
         // The id is passed by reference, so each call gets a fresh copy and the original stays as
         // the server first gave it.
         QString fileId = id;
         code = Server.Call(QStringLiteral("AddChunk"), {TArg::Ref(fileId), TArg::Ref(chunk)});
-        if (code != 0 || Terminated())
-            break;
-    }
-    if (code != 0)
-        return code;
+        if (code != 0)
+            return code;
+    }
     QString fileId = id;
     return Server.Call(QStringLiteral("FinishLogFile"), {TArg::Ref(fileId)});
 }
